The fade-out step, with its rounding rule, is written separately for the music and for the weather loops, so the two can drift apart. The music fade also looks up its source three times around one wait and needs a comment to justify a missing null check. State the step once and make the music fade read as simply as the loop fade, with identical audible behaviour.

Both fade-outs lower the volume by 0.01 after each wait of 0.2 s and turn a result below 0.005 into exactly 0. That arithmetic stands once in FadeBg and once in the fade-out branch of FadeLoop, yet only FadeBg explains the threshold. Someone who tunes the step in one place could easily miss the other, and the music and the loops would then fade at different rates.

FadeBg is also harder to follow than it needs to be. Its endless loop fetches the source, checks it, breaks when the volume is at or below 0, waits, then fetches and checks again. Because music is local to the loop body, it has to be fetched once more afterwards, and a comment argues that this last fetch cannot be null. FadeLoop already has the plainer form: a while loop on the volume, with the pointer refreshed after the wait. If FadeBg takes that form, one pointer declared before the loop stays valid after it, because every path that reaches the swap has either just checked the source or had no wait since the last check. The comment then has nothing left to justify.

I share only the volume step, as a small file-local function, and leave the two loops separate. Their endings differ: the loop fade disables its source, while the music goes back to BgmVolume and starts another clip. A Routine also offers no way to await another Routine, so a common fading coroutine would need more machinery than it saves. FadeTo on AudioSource looks tempting, but SetVolume ends such a fade, whereas today a volume change midway only resets the level and the stepping goes on from there. It also runs on real time by default, and these waits use game time.

The values stay the same. With the music at 0.02, the first step gives about 0.01, and the second gives a result near 0, which becomes exactly 0, so the swap comes after two waits, both now and afterwards. At 0.014 the subtraction gives 0.004, which is below 0.005, so one wait is enough. At volume 0 the present code breaks before waiting, and the while condition likewise fails at once, so the new clip starts without delay. A source that disappears during a wait still ends the routine before its volume is touched, and one that is missing at the start ends it immediately.

SkyManager uses this fade to change between day and night music, so the timing matters beyond this class. A test should pin the number of waits from a small starting volume, the immediate swap from silence, and a quiet exit when the music source is destroyed during a wait. It should also raise the volume partway and check that the fade continues down from the new level. For a weather loop, it is enough to check that a fade-out reaches exactly 0 and then disables the source.

@@ -30,6 +30,13 @@
     src->SetLoop(true);
     src->SetEnabled(false);  // silent until a weather setter switches it on
     return src;
+}
+
+// One step of a fade-out: 0.01 down, where a result below 0.005 counts as silence. A fade from 1
+// so takes 100 steps, whatever the rounding.
+void StepDown(eng::AudioSource* src) {
+    float v = src->volume() - 0.01f;
+    src->SetVolume(v < 0.005f ? 0.0f : v);
 }
 }  // namespace
 
@@ -78,19 +85,13 @@
 // of 0.6 the fade takes 60 steps of 0.2 s, about 12 s; a SetVolume call on the way puts the level
 // back to bgm, and the fade goes on down from there.
 eng::Routine AudioManager::FadeBg(AudioClipRef clip) {
-    for (;;) {
-        eng::AudioSource* music = audioSource.Get();
-        if (!music) co_return;
-        if (music->volume() <= 0.0f) break;
+    eng::AudioSource* music = audioSource.Get();
+    if (!music) co_return;
+    while (music->volume() > 0.0f) {
         co_await eng::Wait(0.2f);
-        music = audioSource.Get();
-        if (!music) co_return;
-        float v = music->volume() - 0.01f;
-        music->SetVolume(v < 0.005f ? 0.0f : v);  // 100 steps from 1, whatever the rounding
-    }
-    // No null check is needed: the loop breaks right after finding a live source, with no wait in
-    // between.
-    eng::AudioSource* music = audioSource.Get();
+        if (!(music = audioSource.Get())) co_return;
+        StepDown(music);
+    }
     music->SetVolume(BgmVolume);
     music->Stop();
     music->SetClip(clip.name);
@@ -168,8 +169,7 @@
         while (loop->volume() > 0.0f) {
             co_await eng::Wait(0.2f);
             if (!(loop = source.Get())) co_return;
-            float v = loop->volume() - 0.01f;
-            loop->SetVolume(v < 0.005f ? 0.0f : v);
+            StepDown(loop);
         }
         loop->SetEnabled(false);
     }
